When another driver or program holds the parallel port, the closing message guesses at lp and suggests removing it, even if lp has nothing to do with it. Name the holder that the kernel lists when lp is not among them, so users know what to stop.

The Busy case of the hint returns one fixed sentence: another driver such as lp or another program holds the port, followed by `sudo rmmod lp`. It does not look at who actually has the port. On a machine where lp is not registered there, that advice sends the user after the wrong module and leaves them to find the real holder alone.

The kernel already publishes the answer. Under `KernelPorts`, each `parportN` directory has a `devices` directory, with one entry per registered driver beside a file called `active`. I prefer listing those entries to reading `active`, because an exclusive claim should fail on a mere registration, even when nobody is transferring at that moment. I do the lookup when the hint is composed, not when the port is opened, so the port state needs no new field. The price is that a holder may have gone by then, and in that case the present sentence is still a fair answer.

If lp is among the entries, the present sentence and its `rmmod` advice are the useful ones, so the lookup returns an empty string and the text stays as it is. The same happens when the directory cannot be opened or lists nobody. If several drivers other than lp are registered, the message names the last one read, which is enough to give the user a lead. Names starting with a dot and `active` itself are skipped. The directory is closed on the lp path as well as on the normal one.

Suppose the `devices` directory of the busy port holds `active` and `ppdev0`. Today the line ends in "is busy: another driver such as lp or another program holds it (sudo rmmod lp)"; afterwards it ends in "is busy: ppdev0 holds it". With `active` and `lp`, both give the first text. A test should pin down those two cases and the empty directory, though that probably needs a machine with a parallel port driver loaded, since the path is the real one under `/proc`. Both programs' mains print the result of `EndOfProgram` to standard error, so users should see the new wording there.

@@ -191,6 +191,25 @@
   return p.file + " (a card at " + Hex(p.cardBase) + ", as " + base + ")";
 }
 
+// Who has registered with a kernel port, by the name the kernel lists next
+// to the file "active"; empty if lp is among them or none can be found.
+std::string HolderButLp(int number) {
+  const std::string path =
+      std::string(KernelPorts) + "/parport" + std::to_string(number) + "/devices";
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::string();
+  std::string holder;
+  bool lp = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name == "active") continue;
+    if (name == "lp") lp = true;
+    holder = name;
+  }
+  closedir(dir);
+  return lp ? std::string() : holder;
+}
+
 std::string StopLine(int i) {
   return Where(i) + " stopped answering: " + std::strerror(Ports[i].error);
 }
@@ -237,6 +256,8 @@
                  " is not readable and writable: join group lp "
                  "(sudo usermod -aG lp $USER) and log in again";
         case PortState::Busy:
+          if (const std::string holder = HolderButLp(Ports[i].number); !holder.empty())
+            return Where(i) + " is busy: " + holder + " holds it";
           return Where(i) +
                  " is busy: another driver such as lp or another program holds it "
                  "(sudo rmmod lp)";
